The Settings field tests check the lift mostly at its end points. Halfway up they look at the screen alone, so a native field left behind until the lift is over would go unnoticed. Ending an edit is checked only for the final position, not for its pace. Submitting while the screen is still rising is not covered, and neither is leaving once the lift is complete. The tests should pin down the field's position halfway up and halfway back, the return after ending an edit, an interrupted lift, and a full lift after coming back to Settings. Existing checks stay as strict.

I start from what the lift test measures while the screen is moving. After the first 250 ms it compares `screen().view().y()` with half the lift, and that is the only thing it looks at. The native field's frame is read one frame after the lift has finished, where its centre has to stand at a quarter of the height.

That leaves a gap that matters to the owner. The native field is a separate platform object laid over the widget, so it moves only if something repositions it during the animation. If it stayed at its resting place for half a second and then jumped, every present check in that test would still pass.

The numbers for a height of 568 show it. `restingY` gives 330.8, a quarter of the height is 142, so the lift is 188.8 and the halfway point is 94.4 up. At that moment the field's centre should be near 236.4. Under the present lines a centre still at 330.8 is accepted, because nobody asks. Under the new lines it fails, since the allowance is one frame of travel, about 6.3 units.

I want that allowance rather than an exact match for the native frame. The existing test already waits one more `kFrameIntervalMs` before it reads the frame at the end, which tells me the field may follow the screen with a delay of one frame. The widget itself is part of the display tree, so its `contentY()` can be compared tightly with the resting position plus the view's `y()`. I check both, so a failure says whether the widget or the native field is wrong.

The same comparison can cover the horizontal position and the size. A lift is a vertical move, so `x`, `width` and `height` of the native frame should equal what they were before editing began. I take that frame at rest and pass it along, rather than repeating the formulas for the field's width and height in another place.

The way back has a similar weakness, and it is worse for one of its two triggers. After `submit` the test samples the halfway point, but after `endedit` it advances 600 ms and only requires zero. A screen that snapped back at once on `endedit` would satisfy that. Both triggers should give the same half-second return, so I put the return checks into one fixture helper and call it from both tests.

That helper keeps all the checks the submit path has now: `yOrig()` is empty, the view is halfway after 250 ms within one frame's step, it is exactly at zero after 500 ms, and the native field is at rest one frame later. It adds the position of the field halfway back. For `endedit` the deadline for reaching zero becomes 500 ms instead of 600 ms, so that check gets stricter. I considered making the trigger a column of the size table, but the `endedit` test also selects a row and checks the stored value, and it reads better as its own scenario.

The lift distance is written out twice today, once per height in the loop and once for 568. With more tests needing it, I derive it in one static function beside `restingY`, and the per-frame step in another. The expressions stay the same, so the exact comparisons against `-lift` keep the same expected values.

Interrupting the lift is the case I most want to add. In the lift test the submit comes long after the screen has settled, and in the repeated-begin test it follows another 600 ms of waiting. If the owner submits after 250 ms, the screen should turn around from where it stands. A return that started from the full lift instead would first throw the screen up to -188.8 from about -94.4, and a check made only at the end would miss that.

So that new test steps through 36 frame intervals, which is 600 ms, and compares each position with the previous one. The screen may only move towards zero, may not pass it, and may not cover more than one full-lift frame step at a time. I leave a tolerance of 1e-9 on those comparisons, because the positions come from floating-point interpolation. I do not fix the exact pace of the shortened return, since the behaviour worth protecting here is the smooth turn and the final position.

For repeated begins I add `yOrig()` to the existing scenario. The header describes it as where the lifted group stood before the lift, so a second begin after 200 ms should still answer 0, and so should a begin during the return. The present test sees a wrong value only indirectly, through the final resting position. Checking it right after each begin points straight at the cause if a half-lifted position is ever remembered as the resting one.

Leaving the screen is covered only at 200 ms into the edit, while the lift is still under way. Leaving after 600 ms is a different state, because no animation is running and only the remembered position can tell where the screen belongs. I run the same scenario for both times on a fresh launch each. The present assertions stay: no native items right after the tab press, zero offset on return, and the field at its resting height.

I also edit once more after coming back. An offset that survived the departure could make the next lift start from the wrong place or stop at the wrong height, so `yOrig()` is empty before that edit, 0 after it begins, and the view reaches the full lift. I finish by submitting and waiting for zero, so that each pass through the loop ends with the screen at rest.

Typing gets a small check too. The present lines go from `type` straight to `submit`, so a screen that dropped on the first typed character would be noticed only through the halfway sample. One comparison between the two commands says it plainly. Beyond that I need only the `<optional>` header, which the test already relies on for `std::optional` and should include itself. All the new expectations follow from the documented widget behaviour and the positions already asserted, so nothing in the app should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   double frameCentreY() { return frame().y + frame().height / 2; }
   // Where the field's centre stands before any lift: the editing panel's top (0.6 H − 50) + 40.
   static double restingY(double h) { return 0.6 * h - 10; }
+  // How far the screen is lifted: the field's centre goes from there to a quarter of the height.
+  static double liftFor(double h) { return restingY(h) - h / 4; }
+  // What the screen covers in one frame of a whole lift, which takes half a second.
+  static double stepFor(double h) { return liftFor(h) / 500 * display::kFrameIntervalMs; }
+
+  // The widget stands where the screen has taken it; its native field is at most one frame
+  // behind, and has neither moved sideways nor changed its size since it was at rest.
+  void expectFieldRidesWithScreen(double h, const platform::RectF& atRest) {
+    const double centreY = restingY(h) + screen().view().y();
+    EXPECT_NEAR(widget().contentY(), centreY, 1e-9);
+    EXPECT_NEAR(frameCentreY(), centreY, stepFor(h) + 1e-9);
+    const platform::RectF f = frame();
+    EXPECT_NEAR(f.x, atRest.x, 1e-9);
+    EXPECT_NEAR(f.width, atRest.width, 1e-9);
+    EXPECT_NEAR(f.height, atRest.height, 1e-9);
+  }
+
+  // An edit has just ended on the fully lifted screen: it goes back over half a second.
+  void expectReturn(double h, const platform::RectF& atRest) {
+    EXPECT_FALSE(widget().yOrig().has_value());
+    advance(250);
+    EXPECT_NEAR(screen().view().y(), -liftFor(h) / 2, stepFor(h) + 1e-9) << "halfway back after half the time";
+    expectFieldRidesWithScreen(h, atRest);
+    advance(250);
+    EXPECT_DOUBLE_EQ(screen().view().y(), 0);
+    advance(display::kFrameIntervalMs);
+    EXPECT_NEAR(frameCentreY(), restingY(h), 1e-9);
+  }
 };
 
 struct FrameCase {
@@ -70,15 +99,17 @@
     SCOPED_TRACE(c.height);
     relaunch({.width = c.width, .height = c.height});
     enter(3);
-    const double lift = restingY(c.height) - c.height / 4;
-    const double perFrame = lift / 500 * display::kFrameIntervalMs;
+    const double lift = liftFor(c.height);
     EXPECT_DOUBLE_EQ(screen().view().y(), 0);
     if (screen().view().y() != 0) continue;  // the rest of this row depends on it
+    const platform::RectF atRest = frame();
+    EXPECT_FALSE(widget().yOrig().has_value());
 
     run("edit numberField");
     EXPECT_EQ(widget().yOrig(), std::optional<double>(0));
     advance(250);
-    EXPECT_NEAR(screen().view().y(), -lift / 2, perFrame + 1e-9) << "halfway after half the time";
+    EXPECT_NEAR(screen().view().y(), -lift / 2, stepFor(c.height) + 1e-9) << "halfway after half the time";
+    expectFieldRidesWithScreen(c.height, atRest);
     advance(250);
     EXPECT_DOUBLE_EQ(screen().view().y(), -lift);
     advance(display::kFrameIntervalMs);
@@ -87,20 +118,16 @@
     EXPECT_DOUBLE_EQ(screen().view().y(), -lift) << "stays lifted while editing";
 
     run("type \"12\"");
+    EXPECT_DOUBLE_EQ(screen().view().y(), -lift) << "typing does not move it";
     run("submit");
-    EXPECT_FALSE(widget().yOrig().has_value());
-    advance(250);
-    EXPECT_NEAR(screen().view().y(), -lift / 2, perFrame + 1e-9);
-    advance(250);
-    EXPECT_DOUBLE_EQ(screen().view().y(), 0);
-    advance(display::kFrameIntervalMs);
-    EXPECT_NEAR(frameCentreY(), restingY(c.height), 1e-9);
+    expectReturn(c.height, atRest);
   }
 }
 
 TEST_F(SettingsFieldTest, TheLiftedScreenStillReportsTheEditingEvents) {
   launch();
   enter(3);
+  const platform::RectF atRest = frame();
   run("row 1");
   run("edit numberField");
   EXPECT_EQ(output().back(), "@title \"Updating iotSimNo ... \"");
@@ -108,17 +135,18 @@
   run("type \"5\"");
   run("endedit");
   EXPECT_EQ(stored("iotSimNo"), nlohmann::json("5"));
-  advance(600);
-  EXPECT_DOUBLE_EQ(screen().view().y(), 0) << "ending the edit puts the screen back too";
+  SCOPED_TRACE("ending the edit puts the screen back too");
+  expectReturn(568, atRest);
 }
 
 TEST_F(SettingsFieldTest, BeginningAgainDoesNotLiftTwice) {
   launch();
   enter(3);
-  const double lift = restingY(568) - 568.0 / 4;
+  const double lift = liftFor(568);
   run("edit numberField");
   advance(200);
   run("edit numberField");
+  EXPECT_EQ(widget().yOrig(), std::optional<double>(0)) << "not the place it had reached";
   advance(600);
   EXPECT_DOUBLE_EQ(screen().view().y(), -lift);
 
@@ -126,6 +154,7 @@
   run("submit");
   advance(250);
   run("edit numberField");
+  EXPECT_EQ(widget().yOrig(), std::optional<double>(0)) << "not the place it had come back to";
   advance(600);
   EXPECT_DOUBLE_EQ(screen().view().y(), -lift);
   run("submit");
@@ -133,18 +162,55 @@
   EXPECT_DOUBLE_EQ(screen().view().y(), 0);
 }
 
-TEST_F(SettingsFieldTest, LeavingWhileLiftedComesBackUnlifted) {
+TEST_F(SettingsFieldTest, SubmittingDuringTheLiftTurnsBackFromWhereTheScreenStands) {
   launch();
   enter(3);
   run("edit numberField");
-  advance(200);
-  run("tab 1");
-  EXPECT_TRUE(engine().input().items().empty());
-  advance(1000);
-  enter(3);
+  advance(250);
+  double last = screen().view().y();
+  EXPECT_LT(last, 0);
+  EXPECT_GT(last, -liftFor(568));
+
+  run("submit");
+  EXPECT_FALSE(widget().yOrig().has_value());
+  for (int i = 0; i < 36; ++i) {  // 600 ms, frame by frame
+    advance(display::kFrameIntervalMs);
+    const double y = screen().view().y();
+    EXPECT_GE(y, last - 1e-9) << "went up again in frame " << i;
+    EXPECT_LE(y - last, stepFor(568) + 1e-9) << "jumped in frame " << i;
+    EXPECT_LE(y, 1e-9) << "went past its place in frame " << i;
+    last = y;
+  }
   EXPECT_DOUBLE_EQ(screen().view().y(), 0);
   EXPECT_NEAR(frameCentreY(), restingY(568), 1e-9);
 }
 
+TEST_F(SettingsFieldTest, LeavingWhileLiftedComesBackUnlifted) {
+  // Left on the way up, and left once the lift is over.
+  for (double editedFor : {200.0, 600.0}) {
+    SCOPED_TRACE(editedFor);
+    relaunch();
+    enter(3);
+    run("edit numberField");
+    advance(editedFor);
+    run("tab 1");
+    EXPECT_TRUE(engine().input().items().empty());
+    advance(1000);
+    enter(3);
+    EXPECT_DOUBLE_EQ(screen().view().y(), 0);
+    EXPECT_NEAR(frameCentreY(), restingY(568), 1e-9);
+
+    // The next edit lifts the screen all the way and puts it back.
+    EXPECT_FALSE(widget().yOrig().has_value());
+    run("edit numberField");
+    EXPECT_EQ(widget().yOrig(), std::optional<double>(0));
+    advance(600);
+    EXPECT_DOUBLE_EQ(screen().view().y(), -liftFor(568));
+    run("submit");
+    advance(600);
+    EXPECT_DOUBLE_EQ(screen().view().y(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veyrol
